The shopping level's tests let a good go outside the trolley only once, with the first good of an empty trolley. A miss later in the level is untested, although it could skip a turn, offer the wrong good or end the shopping early. Leaving by home or next is also tested only before anything is bought. Please cover a miss with each of the twelve goods through to the level-complete popup, repeated misses of one good, next and the good itself being refused on its way home, and leaving after a miss or partway through the shopping. Keep every existing check.

The miss is the one branch of this level that a child will hit all the time, and the tests touch it in a single place. That test works on good 0: it drags the good to kAwayFromTheTrolley, waits for offered(0), and compares the frame of the offer with the frame of taken(0). The comment on kAwayFromTheTrolley even speaks of "the test of a good let go outside", in the singular.

What that leaves open is anything that depends on how far the shopping has come. The offer after a miss has to be for the same good, and the goods already bought have to stay in the trolley. After a miss with the twelfth good the level must not end. With good 0 and an empty trolley, an index that is wrongly reset to 0 looks exactly like a correct one.

The exit cases have the same limit. The parameterised test starts with waitUntilOffered(0) and has two rows, Home and Next, so both buttons are pressed when nothing has been bought and nothing has been missed. The lock that a miss sets is the same lock that refuses home and next, so leaving right after the good is offered again is worth pinning down.

The obvious approach is to copy the existing miss test for more goods, but its timing does not travel well. It subtracts a literal 9, because the finger lifts 9 frames after the pick-up when the drag has 8 moves. I would rather have one fixture helper that knows the rule, namely that the lift comes moves + 1 frames after the pick-up, and let the existing test use it with 8.

The number of moves matters because of the path. A drop fires as soon as a good reaches the trolley, while the finger is still down, so an eight-step drag from some other shelf to {700, 500} could touch the trolley on its way. I have no proof that it does not, and the geometry lives in the scene file. Player's drag takes a move count, so the helper for misses uses a single move straight to the point that the existing test already relies on.

Some numbers show why the subtraction has to follow the move count. With 8 moves and a pick-up in frame 100, the lift is in frame 109 and the offer is due in frame 124; 124 - 100 - 9 is 15 frames, which is 0.5 s. With 1 move the lift is in frame 102 and the offer is due in frame 117. The old literal would give 117 - 100 - 9 = 8 and fail against 15, while moves + 1 = 2 gives 15 again.

Both ways of missing arrive at the shared check 10 frames after the lift. The existing test gets there with 8 frames and a two-frame tap, and the new helper runs 10 frames directly. At that point the 0.3 s way home, 9 frames, is over and the offer at 15 is still ahead. The check can therefore say first that no good has been offered yet, and then wait at most 10 more frames, the same bound as today.

To notice a wrong offer, I need a piece that matches any good. The names end in a number, so a piece left open after itemAni does that. Counting it gives exactly 1 when the right good is offered and nothing else is, whereas waiting for offered(k) alone would pass even if another good were offered beside it. The ordinary playthrough gains the same count, and a count of 0 after its last good.

I also want the state of the shelf and the trolley as a whole. With three goods bought, the sprites of goods 0 to 2 should show in the trolley and not on the shelf, and goods 3 to 11 the other way round. One helper that takes the number bought states this for every good. It runs after each miss, at every new offer in both playthroughs and at the end of each.

The main new case is a playthrough that misses once with every good before buying it. It checks that the bubble's picture has not moved on after the miss, that the cycle after the drop is still 8 s, and that the popup still comes 3 s after the last drop. It stops at the first fatal failure, since a good that does not return would otherwise fail all the rounds after it.

Two smaller cases go beside it. One misses good 3 three times in a row after three purchases, then tries goods 2 and 4, which must stay refused, and finally buys good 3 and expects good 4. The other repeats the tap on the way home with next and with the good itself as the target, 8 frames after the lift, which is the same moment at which home is tried today.

For the exits I add two fields to the row, the goods bought and whether the offered good has been missed, instead of writing more tests. The present rows become 0 and false and keep their scenes and stored positions of 2 and -1. Four more rows cover both buttons after a miss with an empty trolley, home after three goods and a miss, and next after three goods. The expected scene and position do not depend on the shopping.

The end of the ordinary playthrough spells out the popup, its number and z-order, the shrunken buttons, the hidden sound button and the absent position write. Player's expectLevelComplete makes exactly these checks, and the new playthrough needs them too, so both call it with 2. The busy check stays in this file because the shared one does not cover it. The piece for the position write then has no user here and goes, as does the include of Menu.hpp, which the harness already brings in.

I am deliberately not asserting which sounds a miss makes. Whether a voice plays then is probably settled in the level's own chain, and nothing in the existing checks states it, so an expectation here would be a guess. The same goes for the bubble's scale when the later goods are offered. The new checks stay with offers, pick-ups, drops, visibility, positions and timing, where the existing miss and full playthrough already establish the rule.

@@ -10,7 +10,6 @@
 
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/render/Texture.hpp"
-#include "engine/scene/Menu.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "support/LevelHarness.hpp"
 
@@ -35,8 +34,9 @@
 const char* kPopup = R"("node":"levelUpMenu","name":"ToyRewardGiven")";
 const char* kSelection = R"("path":"sounds/selection.mp3")";
 const char* kSceneEvent = R"("ev":"scene")";
-const char* kPositionWrite = R"("key":"HandPointerPosition")";
-// A drop here has to miss the trolley; the test of a good let go outside rests on that.
+// Left open after the prefix, so that it matches the offer of any good.
+const char* kAnyOffer = R"("node":"Shopping","name":"itemAni)";
+// A drop here has to miss the trolley; the tests of goods let go outside rest on that.
 const Vec2 kAwayFromTheTrolley{700, 500};
 
 // The closing quote after the name keeps numbers apart: the piece for itemAni1 does not match a
@@ -117,6 +117,40 @@
         return heard;
     }
 
+    // The first so many goods are in the trolley and all the others still on the shelf.
+    void expectBought(int goods) const {
+        for (int k = 0; k < kGoods; ++k) {
+            EXPECT_EQ(level->shelfItems[k]->isVisible(), k >= goods) << k;
+            EXPECT_EQ(level->trolleyItems[k]->isVisible(), k < goods) << k;
+        }
+    }
+    // To be called 10 frames after good k was let go outside the trolley, at the end of a drag of
+    // so many moves. The trace has to hold that one try and no earlier offer.
+    void expectOfferedAgain(int k, int moves) {
+        EXPECT_EQ(count(kAnyOffer), 0u) << "offered too early";
+        // The offer is due 15 frames after the lift, so 10 more are enough.
+        ASSERT_TRUE(play.waitFor({offered(k)}, 10)) << k;
+        // The finger lifts in the frame after the last move.
+        expectSeconds(lastFrameOf(offered(k)) - lastFrameOf(taken(k)) - (moves + 1), 0.5f,
+                      "offered again after the lift");
+        EXPECT_EQ(count(kAnyOffer), 1u) << "no other good is offered";
+        EXPECT_EQ(count(kFallen), 0u);
+        EXPECT_FALSE(level->busy);
+        expectBought(k);
+    }
+    // Lets good k, which must be on offer, go outside the trolley and waits for its new offer.
+    void missOnce(int k) {
+        trace.clear();
+        // A single move, so that no point on the way from any shelf can touch the trolley.
+        play.drag(good(k), kAwayFromTheTrolley, 1);
+        EXPECT_EQ(count(taken(k)), 1u);
+        EXPECT_TRUE(level->busy);
+        // Just past the 9 frames of the 0.3 s way home.
+        play.frames(10);
+        EXPECT_EQ(level->shelfItems[k]->getPosition(), level->shelfItemHomes[k]) << "home after 0.3 s";
+        expectOfferedAgain(k, 1);
+    }
+
     // Must stay the first member: the trace reference and the level pointer below are initialised
     // from it, in order of declaration.
     LevelHarness play{&GamePlaySceneShopping::createScene};
@@ -191,6 +225,8 @@
             expectSeconds(trace.framesOf({offered(k + 1)}).front() - dropped, 8.0f, "the cycle after a drop");
             EXPECT_EQ(countMatching(happy), 1u);
             EXPECT_EQ(countMatching(request), 1u);
+            EXPECT_EQ(count(kAnyOffer), 1u) << "no other good is offered";
+            expectBought(k + 1);
             // The bubble already shows the next good, and pictures count from 1: after good 0 it
             // is 2.png.
             EXPECT_TRUE(showsPicture(level->popUpItem, "Shopping/Popupitem/" + std::to_string(k + 2) + ".png"));
@@ -204,15 +240,41 @@
     EXPECT_EQ(countMatching(happy), 1u);
     EXPECT_EQ(countMatching(request), 0u) << "no request after the twelfth good";
     EXPECT_EQ(level->popUp->getScale(), 0.0f) << "the bubble stays closed";
-    const LevelUp* popup = play.popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->levelNumber, 2);
-    EXPECT_EQ(popup->getLocalZOrder(), 20);
-    EXPECT_EQ(level->homeButton->getScale(), 0.0f);
-    EXPECT_EQ(level->nextButton->getScale(), 0.0f);
-    EXPECT_FALSE(level->soundMenu->isVisible());
+    EXPECT_EQ(count(kAnyOffer), 0u) << "nothing is left to offer";
+    expectBought(kGoods);
+    play.expectLevelComplete(2);
     EXPECT_FALSE(level->busy) << "touches are taken again under the popup";
-    EXPECT_EQ(count(kPositionWrite), 0u);
+}
+
+// A child who lets every good go outside the trolley before buying it: a miss costs no turn, and
+// the level ends as it does without misses.
+TEST_F(Shopping, APlaythroughThatMissesOnceWithEveryGoodStillBuysAllTwelveAndEndsInThePopup) {
+    ASSERT_TRUE(waitUntilOffered(0));
+    for (int k = 0; k < kGoods; ++k) {
+        SCOPED_TRACE(k);
+        missOnce(k);
+        // A good that does not come back would fail all the later rounds as well.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(showsPicture(level->popUpItem, "Shopping/Popupitem/" + std::to_string(k + 1) + ".png"))
+            << "a miss does not move the bubble on to the next good";
+        trace.clear();
+        drag(k, basket());
+        ASSERT_EQ(count(kFallen), 1u);
+        EXPECT_TRUE(showsPicture(level->fallenItem, "Shopping/troliitems/" + std::to_string(k + 1) + ".png"));
+        if (k < kGoods - 1) {
+            ASSERT_TRUE(waitUntilOffered(k + 1));
+            expectSeconds(lastFrameOf(offered(k + 1)) - lastFrameOf(kFallen), 8.0f, "the cycle after a drop");
+            EXPECT_EQ(count(kAnyOffer), 1u) << "no other good is offered";
+            expectBought(k + 1);
+        }
+    }
+    ASSERT_TRUE(play.waitFor({kPopup}));
+    expectSeconds(lastFrameOf(kPopup) - lastFrameOf(kFallen), 3.0f, "the popup after the last drop");
+    // Leaves time for the buttons to shrink away and for a stray offer to turn up.
+    play.seconds(3.0f);
+    EXPECT_EQ(count(kAnyOffer), 0u) << "nothing is left to offer";
+    expectBought(kGoods);
+    play.expectLevelComplete(2);
 }
 
 TEST_F(Shopping, OnlyTheGoodWhoseTurnItIsCanBePickedUp) {
@@ -254,14 +316,50 @@
     EXPECT_EQ(level->shelfItems[0]->getPosition(), home) << "home after 0.3 s";
     EXPECT_EQ(level->touchSparkle->getPosition(), sparkle);
     EXPECT_EQ(count(kSceneEvent), 0u);
-    // The offer is due 15 frames after the lift and at least 8 have passed, so 10 more are enough.
-    ASSERT_TRUE(play.waitFor({offered(0)}, 10));
-    // Lifted 9 frames after the pick-up, after the 8 moves.
-    expectSeconds(trace.framesOf({offered(0)}).front() - trace.framesOf({taken(0)}).front() - 9, 0.5f,
-                  "offered again after the lift");
-    EXPECT_FALSE(level->busy);
+    // The 8 frames and the 2 of the tap make the 10 that the check counts on; a drag has 8 moves.
+    expectOfferedAgain(0, 8);
+    if (HasFatalFailure()) return;
     drag(0, basket());
     EXPECT_EQ(count(kFallen), 1u) << "still the good to take";
+}
+
+TEST_F(Shopping, NextAndTheGoodItselfAreRefusedWhileAMissedGoodGoesHome) {
+    ASSERT_TRUE(waitUntilOffered(0));
+    for (const eng::Node* target : std::initializer_list<const eng::Node*>{level->nextButton, level->shelfItems[0]}) {
+        SCOPED_TRACE(target == level->nextButton ? "next" : "the good");
+        trace.clear();
+        drag(0, kAwayFromTheTrolley);
+        play.frames(8);
+        const Vec2 sparkle = level->touchSparkle->getPosition();
+        tap(menus_test::MenuEngine::centreOf(*target));
+        EXPECT_EQ(level->touchSparkle->getPosition(), sparkle);
+        EXPECT_EQ(count(kSceneEvent), 0u);
+        EXPECT_EQ(count(taken(0)), 1u) << "not picked up again on its way";
+        expectOfferedAgain(0, 8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Shopping, RepeatedMissesMidShoppingLeaveTheTurnWithTheSameGood) {
+    buyUpTo(3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        missOnce(3);
+        if (HasFatalFailure()) return;
+    }
+    trace.clear();
+    // The neighbours in the order: one already bought, one whose turn has not come.
+    for (int k : {2, 4}) {
+        drag(k, basket());
+        EXPECT_EQ(count(taken(k)), 0u) << k;
+    }
+    EXPECT_EQ(count(kFallen), 0u);
+    drag(3, basket());
+    ASSERT_EQ(count(kFallen), 1u);
+    ASSERT_TRUE(waitUntilOffered(4));
+    expectSeconds(lastFrameOf(offered(4)) - lastFrameOf(kFallen), 8.0f, "the cycle after a drop");
+    EXPECT_EQ(count(kAnyOffer), 1u) << "no other good is offered";
+    expectBought(4);
 }
 
 TEST_F(Shopping, EveryTouchIsRefusedForTheWholeCycleAfterADropHomeAndNextIncluded) {
@@ -308,6 +406,8 @@
 struct Exit {
     const char* name;
     bool home;
+    int bought;   // goods in the trolley before leaving
+    bool missed;  // whether the offered good is let go outside the trolley first
     const char* scene;
     int storedPosition;  // -1: nothing stored
 };
@@ -315,7 +415,9 @@
 class ShoppingExit : public Shopping, public ::testing::WithParamInterface<Exit> {};
 
 TEST_P(ShoppingExit, LeavesForItsSceneWhileAGoodIsOffered) {
-    ASSERT_TRUE(waitUntilOffered(0));
+    buyUpTo(GetParam().bought);
+    if (GetParam().missed) missOnce(GetParam().bought);
+    if (HasFatalFailure()) return;
     trace.clear();
     tap(menus_test::MenuEngine::centreOf(GetParam().home ? *level->homeButton : *level->nextButton));
     play.frames(20);
@@ -329,8 +431,12 @@
 // The generator makes the row's name the end of the test's name, so names must be unique and hold
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Buttons, ShoppingExit,
-                         ::testing::Values(Exit{"Home", true, "GamePlaySceneSelection", 2},
-                                           Exit{"Next", false, "GamePlaySceneDressUp", -1}),
+                         ::testing::Values(Exit{"Home", true, 0, false, "GamePlaySceneSelection", 2},
+                                           Exit{"Next", false, 0, false, "GamePlaySceneDressUp", -1},
+                                           Exit{"HomeAfterAMiss", true, 0, true, "GamePlaySceneSelection", 2},
+                                           Exit{"NextAfterAMiss", false, 0, true, "GamePlaySceneDressUp", -1},
+                                           Exit{"HomeMidShoppingAfterAMiss", true, 3, true, "GamePlaySceneSelection", 2},
+                                           Exit{"NextMidShopping", false, 3, false, "GamePlaySceneDressUp", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
